In the systemd variant of the service control, install, uninstall, requestStart and requestStop each spell out for themselves how a failed systemctl call becomes a false result with its error text. The start and stop requests are otherwise identical except for one word. Please remove this duplication so that failure handling cannot drift between the operations. Commands, their order, results and error texts must stay as they are.

SystemdControl checks a systemctl call in five spots: the daemon-reload and the enable in install, the daemon-reload in uninstall, and the calls in requestStart and requestStop. Each spot stores a Run, tests its ok member and passes its err member to fail. install even writes this in two ways, once as an if with an early return and once as an || expression. requestStart and requestStop differ only in the verb they pass. Nothing is wrong in the results today, but a change to how a failure is reported has to be made five times, and a missed one would go unnoticed.

I want one small function, runSystemctl, that makes the call and returns either true or the result of fail with the call's own err. On top of it, queueUnitJob takes the verb and holds the --no-block argument together with the comment that explains it. Both fit best as free functions right after fail, because runSystemctl builds on fail and neither needs any state from the class. Changing systemctl itself to return a bool would be the wrong cut: uninstall deliberately ignores the result of disable --now, and state() keeps the whole Run, probably because it has to read the command's output.

The order in install matters, since the reload has to come before enable. Joining the two calls with && keeps that order and also keeps the early exit: if the reload fails, enable is not run and error holds the reload's message. The disable call in uninstall stays a plain systemctl call, so a unit that is not running or not enabled still does not stop the removal. A null error pointer remains safe because fail checks it before writing. That matters because the interface defaults the parameter to nullptr.

Take requestStart when systemctl ends with ok false and err "Access denied". At present, the arguments are start, --no-block and the unit name, the method returns false, and error becomes "Access denied". With queueUnitJob, the argument list is the same three items in the same order, and runSystemctl returns false with the same text. For install, suppose the reload succeeds and enable fails with "Read-only file system". Both forms run two commands, return false and leave that text in error. If both succeed, both forms return true and leave error untouched.

Callers notice nothing, since the overridden methods keep their signatures; the setup window, for example, still calls install with an error string when the service is not installed. A test should pin down the argument lists for start and stop, and that a failed daemon-reload in install returns its own message without an enable call following it. A stand-in systemctl placed first on PATH could record both, because the program is taken from there. It is also worth asserting that uninstall still succeeds when disable fails but the reload works, as that is the one result that must stay ignored.

@@ -81,6 +81,18 @@
 bool fail(QString *error, const QString &why) {
     if (error) *error = why;
     return false;
+}
+
+// Runs a systemctl call that has to succeed. When it does not, its message goes to error.
+bool runSystemctl(const QStringList &args, QString *error) {
+    const Run r = systemctl(args);
+    return r.ok || fail(error, r.err);
+}
+
+// Asks for the unit's start or stop, as verb says. --no-block queues the job and returns; callers
+// that need to wait poll state().
+bool queueUnitJob(const QString &verb, QString *error) {
+    return runSystemctl({verb, QStringLiteral("--no-block"), unitName()}, error);
 }
 
 // Quotes a value for a unit file. Backslashes are doubled first so the ones added for quotes are
@@ -118,30 +130,19 @@
         f.write(unit.toUtf8());
         if (!f.commit()) return fail(error, QStringLiteral("Unable to write ") + f.fileName());
         // The reload must come before enable so systemd knows about the new or changed unit.
-        const Run reload = systemctl({QStringLiteral("daemon-reload")});
-        if (!reload.ok) return fail(error, reload.err);
-        const Run enable = systemctl({QStringLiteral("enable"), unitName()});
-        return enable.ok || fail(error, enable.err);
+        return runSystemctl({QStringLiteral("daemon-reload")}, error)
+               && runSystemctl({QStringLiteral("enable"), unitName()}, error);
     }
 
     bool uninstall(QString *error) override {
         // Its result is ignored, so removal goes on when the unit was not running or not enabled.
         systemctl({QStringLiteral("disable"), QStringLiteral("--now"), unitName()});
         QFile::remove(unitFolder() + u'/' + unitName());
-        const Run reload = systemctl({QStringLiteral("daemon-reload")});
-        return reload.ok || fail(error, reload.err);
-    }
-
-    bool requestStart(QString *error) override {
-        // --no-block queues the job and returns; callers that need to wait poll state().
-        const Run r = systemctl({QStringLiteral("start"), QStringLiteral("--no-block"), unitName()});
-        return r.ok || fail(error, r.err);
-    }
-
-    bool requestStop(QString *error) override {
-        const Run r = systemctl({QStringLiteral("stop"), QStringLiteral("--no-block"), unitName()});
-        return r.ok || fail(error, r.err);
-    }
+        return runSystemctl({QStringLiteral("daemon-reload")}, error);
+    }
+
+    bool requestStart(QString *error) override { return queueUnitJob(QStringLiteral("start"), error); }
+    bool requestStop(QString *error) override { return queueUnitJob(QStringLiteral("stop"), error); }
 
     ServiceState state() override {
         const Run r = systemctl({QStringLiteral("show"), QStringLiteral("--property=LoadState,ActiveState"), unitName()});
